Simplify how the renderer decides what the main camera sees in the world pass. Today the camera's z and clip distances travel as three loose floats through the recursive node walk. The half sizes of the view and the test that skips off-screen sprites are worked out inline in the middle of the frame loop, among batching and counting. That makes the visibility rules hard to read and easy to break. Each rule should be stated in one place, apart from the drawing steps. Items collected, draw order, camera mapping, skipped sprites and statistics must stay exactly as they are.

The world pass applies two visibility rules, and neither has a home of its own. The first is the depth rule: a node's components are collected only when the node's z minus the camera's z lies between `nearClip` and `farClip`. The second is the rectangle rule: a sprite whose bounding box lies wholly outside the camera's view is skipped before it reaches the batch. Both are correct today, so this is purely a matter of structure.

The depth rule costs the most in parameters. `Visit` takes `camZ`, `nearClip` and `farClip` as three adjacent floats and hands the same three to every recursive call, although it uses them in only two lines. Because they share a type, swapping two of them at a call site would still compile and would quietly change what is drawn. `CollectWorld` has to unpack the camera into those floats just to start the walk.

The rectangle rule is spread across `RenderFrame`. The centre `c` and the half sizes `hw` and `hh` are computed above the `BeginPass` call, and the loop body then takes a running minimum and maximum over four vertices and compares the results with `c.x - hw` and its three counterparts. The loop's real work is building a quad, skipping it if it is unseen, adding it and counting it, and that sequence is hard to see behind eleven lines of bounds arithmetic.

I want two small value types in the anonymous namespace. `DepthRange` holds the camera's z and the two clip distances and answers `Contains(z)`. `ViewRect` holds the centre and the half sizes and answers `Misses(q)` for the four corners of a quad. `Visit` then takes one range instead of three floats, and the sprite loop asks a single question. Nothing outside this source file has to know about either type, so the public interface stays as it is.

I considered one type for the whole view volume, but `CollectWorld` has no use for a screen size, and a combined type would make it fetch one only to ignore it. The two rules also act on different things: depth is judged per node during the walk, the rectangle per built quad during drawing. `Camera` does offer `HalfWidth()`, which would be tempting for `hw`, but whether it applies the same fallback for a bad orthographic size would have to be checked first. Keeping the existing formula in `ViewRect::Of` avoids that question.

The bounding box itself can be shorter. `std::minmax` over an initializer list of the four x values returns the smallest and largest by value, and the same goes for y. That replaces four mutable variables and a loop with two declarations, and `<algorithm>` is already in use for `std::min` and `std::max`. Returning by value matters here, because the two-argument form of `std::minmax` returns references, which could dangle if it were given temporaries.

Take a 1280 × 800 screen with an orthographic size of 5 and the camera at x 2. The present lines give `hh` 5 and `hw` 8, so the view spans x from -6 to 10. A sprite from x 10 to 11 at a visible height is kept, since 10 > 10 is false, while one from 10.5 to 11.5 is skipped. With the new lines `ViewRect::Of` produces the same 8 and 5, and `Misses` returns false for the first sprite and true for the second. The scale and offset given to `BeginPass` also keep their values, 1/8 and -2/8 for x.

For depth, take a camera at z -10 with clip distances 0.3 and 15. A node at z 0 has depth 10 and is collected, one at z 5 has depth exactly 15 and is also collected, and one at z 6 has depth 16 and is left out. `Contains` performs the same subtraction and the same two inclusive comparisons, so all three results hold. The component loop still receives a single `inDepth` flag, and children are still visited whatever their parent's depth, because the recursive call stays outside the layer check.

The edge cases to preserve are the fallback and the strictness of the comparisons. An orthographic size of zero or less must still become 5.12, since both half sizes end up as divisors; on the 1280 × 800 screen that gives a half width of 8.192. A quad that only touches the edge must still be drawn, and a rotated one near a corner may still be sent, because only its bounding box is tested. `ViewRect::Of` dereferences the camera's node, which is safe because its only use sits inside the branch that has already checked `cam->GetNode()`.

Tests already compare the order returned by `CollectWorld`, and others read finished frames back, so those should pass unchanged. If I wanted to pin the rules more tightly, I would place nodes exactly at the near and far distances and just past them, and check `spritesDrawn` for one sprite touching the right edge and another slightly beyond it. A case with an orthographic size of zero would guard the fallback. All of these can be written against the public interface.

@@ -29,6 +29,39 @@
 
 constexpr int UI_LAYER = 5;
 
+// The depths in front of the camera that the world pass draws, both ends included.
+struct DepthRange {
+    float cameraZ, nearClip, farClip;
+
+    // Depth grows with world z: a camera at z -10 sees a node at z 0 at depth 10.
+    bool Contains(float z) const {
+        float depth = z - cameraZ;
+        return depth >= nearClip && depth <= farClip;
+    }
+};
+
+// The part of the world's x/y plane that the camera shows. hw and hh are half the visible width
+// and height in world units.
+struct ViewRect {
+    Vec2 center;
+    float hw, hh;
+
+    // The camera must be on a node. A size of zero or less takes the fallback, since the half
+    // sizes serve as divisors.
+    static ViewRect Of(const Camera& cam, Vec2 screen) {
+        float half = cam.orthographicSize > 0 ? cam.orthographicSize : 5.12f;
+        return {cam.GetNode()->Position().XY(), screen.x / screen.y * half, half};
+    }
+
+    // Tests the bounding box of the four corners, so a rotated sprite just off a corner of the
+    // view may still be sent. The comparisons are strict: one that only touches the edge is kept.
+    bool Misses(const Gles::DrawVertex (&q)[4]) const {
+        auto [left, right] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+        auto [bottom, top] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+        return right < center.x - hw || left > center.x + hw || top < center.y - hh || bottom > center.y + hh;
+    }
+};
+
 // RenderFrame replaces this record as its last step, so code that reads Stats() from inside an
 // interface pass sees the previous frame.
 RenderStats& LastStats() {
@@ -40,12 +73,10 @@
 // that the later sort relies on. An inactive node ends the whole branch. The interface layer and
 // the depth range exclude only the node's own components: its children are still visited and
 // judged by their own layer and z.
-void Visit(const Node* node, float camZ, float nearClip, float farClip, std::vector<WorldDrawItem>& out) {
+void Visit(const Node* node, const DepthRange& depths, std::vector<WorldDrawItem>& out) {
     if (!node->ActiveInHierarchy()) return;
     if (node->Layer() != UI_LAYER) {
-        // Depth grows with world z: a camera at z -10 sees a node at z 0 at depth 10.
-        float depth = node->Position().z - camZ;
-        bool inDepth = depth >= nearClip && depth <= farClip;
+        bool inDepth = depths.Contains(node->Position().z);
         for (const Component* c : node->Components()) {
             if (c->IsDestroyPending() || !inDepth) continue;
             if (auto* sr = dynamic_cast<const SpriteRenderer*>(c)) {
@@ -57,7 +88,7 @@
             }
         }
     }
-    for (const Node* child : node->Children()) Visit(child, camZ, nearClip, farClip, out);
+    for (const Node* child : node->Children()) Visit(child, depths, out);
 }
 
 }  // namespace
@@ -142,8 +173,8 @@
     // Without a current world, or a main camera on a node, there is no depth to measure from and
     // the list stays empty.
     if (!w || !cam || !cam->GetNode()) return items;
-    float camZ = cam->GetNode()->Position().z;
-    for (const Node* root : w->Roots()) Visit(root, camZ, cam->nearClip, cam->farClip, items);
+    const DepthRange depths{cam->GetNode()->Position().z, cam->nearClip, cam->farClip};
+    for (const Node* root : w->Roots()) Visit(root, depths, items);
     // Pre-order is the collection order, so a stable sort keeps it for ties.
     std::stable_sort(items.begin(), items.end(), [](const WorldDrawItem& a, const WorldDrawItem& b) {
         // Order outranks depth: items (order 1, z 9), (order 0, z 2) and (order 0, z 5) come out
@@ -183,14 +214,10 @@
 
     // World pass.
     if (cam && cam->GetNode()) {
-        Vec3 c = cam->GetNode()->Position();
-        // hh is half the visible height in world units; a size of zero or less takes the fallback,
-        // since hh is a divisor below.
-        float hh = cam->orthographicSize > 0 ? cam->orthographicSize : 5.12f;
-        float hw = screen.x / screen.y * hh;
+        const ViewRect view = ViewRect::Of(*cam, screen);
         // Scale and offset map the view to -1..1. On a 1280 × 800 screen with size 5, hw is 1.6 ×
         // 5 = 8; with the camera at x 2, world x 10 gives 10/8 - 2/8 = 1, the right edge.
-        be.BeginPass(1.0f / hw, 1.0f / hh, -c.x / hw, -c.y / hh);
+        be.BeginPass(1.0f / view.hw, 1.0f / view.hh, -view.center.x / view.hw, -view.center.y / view.hh);
         be.SetClip(nullptr);
         // Quads stay in world units because the pass scale already does the camera mapping.
         const Affine identity;
@@ -199,17 +226,7 @@
                 Gles::DrawVertex q[4];
                 if (!BuildSpriteQuad(*item.sprite, identity, q)) continue;
                 // Sprites wholly outside the view cost nothing.
-                float x0 = q[0].x, x1 = q[0].x, y0 = q[0].y, y1 = q[0].y;
-                for (const auto& v : q) {
-                    x0 = std::min(x0, v.x);
-                    x1 = std::max(x1, v.x);
-                    y0 = std::min(y0, v.y);
-                    y1 = std::max(y1, v.y);
-                }
-                // Tests the bounding box of the four corners, so a rotated sprite just off a
-                // corner of the view may still be sent. The comparisons are strict: one that only
-                // touches the edge is kept.
-                if (x1 < c.x - hw || x0 > c.x + hw || y1 < c.y - hh || y0 > c.y + hh) continue;
+                if (view.Misses(q)) continue;
                 be.AddQuad(item.sprite->sprite->GetTexture().get(), item.sprite->material, q);
                 ++stats.spritesDrawn;
             } else if (item.particles) {
